StartOf reports a process as nonexistent whenever its /proc entry is missing. That is wrong for a running process when /proc is not mounted, when it hides other users' processes, or when it was mounted for another PID namespace. In the last case it can even return the start time of an unrelated process. The cleanup of temporaries relies on this answer, so a living writer may be taken for dead. StartOf should answer 0 only when no such process exists in our namespace, find the real start time in another namespace's /proc where the kernel allows, and otherwise answer -1.

StartOf builds the path /proc/<pid>/stat, reads it through ReadSmallFile, and decides from errno when the text comes back empty: ENOENT or ESRCH gives 0, and anything else gives -1. Its contract in Kernel.h is that 0 means there is no such process and -1 means that this cannot be told. The present code therefore treats a missing file in /proc as proof that a process is missing, and that inference is where it goes wrong.

There are three ordinary setups in which the file is missing although the process runs. In a chroot without /proc, every open fails with ENOENT. With /proc mounted hidepid=2, the folders of other users' processes do not appear, and opening them also gives ENOENT. In a sandbox that has its own PID namespace but kept its parent's /proc, the numbers in /proc are the parent's, so our number may be absent there.

The third setup has a worse variant, because our number may be present in that /proc and belong to a different process. StartOf then returns a plausible start time that has nothing to do with the process it was asked about. Temporaries.cpp calls StartOf both for the mark that a writer leaves and for the writer named in a mark. A wrong 0 or a wrong start time probably makes the cleaner conclude that a living writer has ended, and its temporary could then be removed. An answer of -1 is the safe one there, since the rule for cleaners is that a writer who cannot be judged is not gone.

Take pid 4242, run by another user under hidepid=2. Today the open fails with ENOENT and StartOf returns 0, which means no such process. With the change, the stat text is still empty, but IsGone calls kill with signal 0 and gets EPERM, because the process is there and we may not signal it. Only ESRCH counts as gone, so the result is -1. If 4242 has really ended, kill gives ESRCH and the result is 0, as it is today.

Now take a sandboxed process that is number 7 in its own namespace and 5120 in the parent's /proc. Today StartOf(7) reads /proc/7/stat, so it returns either 0 or the start time of whatever the parent namespace calls 7. With the change, ProcFolderOf sees that 7 is getpid() and answers /proc/self, which resolves to the right process whichever ancestor namespace that /proc belongs to. The writer's own mark can then carry its true start time.

For another process in the same sandbox I need its number as /proc counts it. ProcIsOfThisNamespace compares the target of the /proc/self link with getpid(). If they agree, the direct path is used as before. If not, NumberInProc opens a pidfd for the process and reads the Pid line of its fdinfo, where the kernel writes the number that belongs to that mount of /proc. The stat file under that number has the same start time that the process reads for itself through /proc/self.

A simpler option is to return -1 whenever /proc belongs to another namespace. It would be safe, but a leftover whose pid has since been given to a new process could then not be recognised by its start time. Using kill alone has the same limit, because it says that some process has the number and not which one. Going only through pidfd_open would tie the function to Linux 5.3 or later, so I keep the plain path for the usual case and use the pidfd only for a foreign /proc. Where SYS_pidfd_open is not defined, or the call is refused, NumberInProc returns 0 and StartOf falls back on kill.

The number handed to kill needs care. StartOf takes a long long, and that value can come from a mark in a file name. Values of 0 and below address process groups in kill, and a value too large for pid_t would be cut down to some other process's number. StartOf therefore answers 0 for anything below 1 or above the maximum of pid_t before it asks the kernel. Such numbers normally have no folder in /proc, so they give 0 today where they give an answer at all.

Not reading errno after ReadSmallFile also removes a smaller weakness. When a read succeeds but returns no bytes, ReadSmallFile gives an empty string and nothing sets errno, so StartOf could judge by an ENOENT left over from an earlier call. The comment at the close in ReadSmallFile exists to promise that errno survives, and StartOf no longer needs that, so I reword it. A process that ends between the open and the read is still answered correctly, because IsGone then sees ESRCH.

Two results change in ways that a caller could notice. Without /proc, StartOf for our own pid gives -1 instead of 0, which is what the contract asks for. FormatMark then receives -1, and it remains to be checked what it does with that. The boot mark in Kernel.h is also "" where it cannot be told, so such a mark is probably unusable already. In the other direction, a read that fails for some other reason, such as a lack of descriptors, now gives 0 if kill says that the process is gone, where it gives -1 today.

One limit remains. The comparison in ProcIsOfThisNamespace could agree by chance if a process had the same number in both namespaces. The direct path would then be used as it is today, so that case is no worse than before. I accept it because the check costs one readlink and works on kernels that have no pidfd.

A test can pin the plain cases without privileges: StartOf(getpid()) is positive and the same on repeated calls, a running child gives a positive value, and a child that has been waited for gives 0. The values 0, -1 and one past the maximum of pid_t should each give 0. Where user namespaces are allowed, a test can also enter a new PID namespace while keeping the old /proc, and check that a living sibling is never reported as 0.

@@ -1,6 +1,6 @@
 // What Linux tells of this process and of others: leases, capabilities, the
 // machine, the boot, the PID namespace and a process's start time (through
-// /proc).
+// /proc, with the kernel asked directly where /proc does not answer).
 #include "FileSupport.h"
 #include "Kernel.h"
 #include "WriterMarks.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <limits>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Whether no process of this PID namespace has the number `pid` (1 or more),
+// asked without /proc. Only ESRCH says so: a process this one may not signal
+// (EPERM) is there.
+bool IsGone(long long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether /proc numbers processes as this process does. One mounted for
+// another PID namespace (a sandbox that kept its parent's) knows this process
+// under another number, or not at all.
+bool ProcIsOfThisNamespace()
+{
+    char text[32];
+    const ssize_t n = ::readlink("/proc/self", text, sizeof text);
+    return n > 0 && std::string(text, static_cast<size_t>(n)) == std::to_string(::getpid());
+}
+
 std::string ReadSmallFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,9 +45,43 @@
         return {};
     char text[1024];
     const int64_t n = ReadFull(fd, text, sizeof text, -1);
-    // Only read; a close that succeeds leaves errno as the read left it.
+    // Only read, so the close can lose nothing.
     ::close(fd);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The number a /proc of another PID namespace gives the process that this
+// one calls `pid`; 0 or less where it shows no such process, or where the
+// kernel has no descriptors for processes (before Linux 5.3).
+long long NumberInProc(long long pid)
+{
+#ifdef SYS_pidfd_open
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+    if (process < 0)
+        return 0;
+    // Its "Pid:" line counts as the /proc it is read from does.
+    const std::string info = ReadSmallFile("/proc/self/fdinfo/" + std::to_string(process));
+    ::close(process);
+    const std::string label = "\nPid:";
+    const auto line = info.find(label);
+    if (line == std::string::npos)
+        return 0;
+    return std::strtoll(info.c_str() + line + label.size(), nullptr, 10);
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// The folder in /proc of the process that this PID namespace calls `pid`, or
+// "" where /proc is another namespace's and the process cannot be found in it.
+std::string ProcFolderOf(long long pid)
+{
+    // Right in the /proc of any namespace that shows this process.
+    if (pid == ::getpid())
+        return "/proc/self";
+    const long long number = ProcIsOfThisNamespace() ? pid : NumberInProc(pid);
+    return number > 0 ? "/proc/" + std::to_string(number) : std::string();
 }
 
 } // namespace
@@ -122,9 +175,16 @@
 
 long long StartOf(long long pid)
 {
-    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // No process has such a number, and kill() would take it for a group or
+    // cut it down to another process's.
+    if (pid < 1 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    const std::string folder = ProcFolderOf(pid);
+    const std::string stat = folder.empty() ? std::string() : ReadSmallFile(folder + "/stat");
+    // A missing entry does not show that the process is gone: /proc may not
+    // be mounted, or may hide the processes of other users (hidepid).
     if (stat.empty())
-        return errno == ENOENT || errno == ESRCH ? 0 : -1;
+        return IsGone(pid) ? 0 : -1;
     // The fields after the command's name, which may itself hold spaces and
     // parentheses: the state is the 3rd field, the start time the 22nd.
     const auto close = stat.rfind(')');
